The test for a failed credential key deletion accepts the restored data as soon as the old file names are back. A seeded file that returned empty or cut short would pass. It should also confirm that the seeded files still hold their original text, because losing user data is the worst outcome of a failed reset.

After the failed reset, the test takes `after` from `files_below(shell_.data_dir())` and checks `after.count(file)` for each entry of `before`. That compares membership only: the entries are names, and nothing in the check opens a file. The comment above it says the data is back where it was, which is a stronger claim than the assertion supports. A reset that recreated the tree with empty files, or that stopped halfway through copying one, would satisfy it.

I want to read back the files whose text the test knows. The fixture seeds `benchmark.json` with `{}` and `secrets/tls/client.pem` with `pem`, so those literals are the expected values. The alternative is to have the snapshot carry the contents of whatever lies below the data directory and compare all of it. I decide against that, because the running shell may probably write files of its own there, and a legitimate change to one of them would fail the test. The name check over `before` stays as it is and still covers the other files.

Suppose `client.pem` comes back with zero bytes. Under the present lines `after.count("secrets/tls/client.pem")` is 1 and the test passes that point. With the new check the text read is an empty string, which differs from `pem`, so the expectation fails and names the file. If `benchmark.json` comes back as `{`, its name is again present, but `{` is not equal to `{}`. When both files return intact, the texts match and the outcome is the same as today.

A file that exists but cannot be opened would also read as an empty string, so I check `in.is_open()` separately to make that failure distinguishable from lost contents. I open the files in binary mode so that the bytes are compared as they stand. These are `EXPECT_` checks like their neighbours, so one damaged file does not hide the state of the other, or the later checks for leftover backups and the kept key. The only other need is the standard headers for the stream, the iterator and the pair.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/json/json_reader.h"
 #include "tests/runtime/command_output.h"
@@ -161,6 +164,18 @@
     // The data is back where it was, nothing was left beside it, the key is kept.
     const auto after = files_below(shell_.data_dir());
     for (const auto& file : before) EXPECT_TRUE(after.count(file)) << file << " was not restored";
+    // A name alone does not show that a file came back whole, so the files
+    // SetUp wrote are read again and must hold the text it gave them.
+    const std::pair<const char*, const char*> seeded[] = {
+        {"benchmark.json", "{}"},
+        {"secrets/tls/client.pem", "pem"},
+    };
+    for (const auto& [file, text] : seeded) {
+        std::ifstream in(shell_.data_dir() / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+        const std::string restored(std::istreambuf_iterator<char>{in}, {});
+        EXPECT_EQ(restored, text) << file << " was restored with other contents";
+    }
     for (const auto& entry : fs::directory_iterator(shell_.data_dir().parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(kService + ".backup-"), std::string::npos) << entry.path();
     EXPECT_EQ(stored_key_items(kService), 1);
